RECOGNIZE lists its matches in table order, so the closest image can sit anywhere in the result. Whoever asks which stored picture is most like the query has to read every row and compare MATCH_PERCENT by hand. The listing should come best match first, with records of equal percentage kept in table order. Which records qualify, including the inclusive `match` threshold, the columns and the percentages should stay as they are on an unchanging table. It is acceptable that rows only begin to arrive once the whole table has been compared.

RECOGNIZE works in a single pass today. The loop takes a record from `NextScanRecord`, finds the key of its stored image, computes the similarity, and calls `AddScanRow` at once when the record reaches the threshold. The order of the result is therefore the order in which the scan reads the table, and the similarity decides only whether a row appears, never where.

That is awkward for this statement in particular. An average hash is a coarse measure, and the default threshold is only 50.0 percent, so a statement without a match term can let through many rows that are barely related to the query image. The row the user wants is the one with the highest percentage, and nothing in the listing points to it.

An example shows the difference. Suppose `match = 80` and records 1 to 4 have similarities 81, 97, 78 and 100. The present loop lists records 1, 2 and 4 in that order, with 81, 97 and 100, so the identical image comes last. With the new lines the same three records come out as 4, 2 and 1, with 100, 97 and 81. Record 3 is left out both times, because 80 is greater than 78.

The position of a row cannot be known until every record has been compared, so the comparison and the listing have to become two steps. The first step reads the table as now but only notes the matches. The second sorts them and hands them to `AddScanRow`. That function works on the scan's current record, so each match must be made current again before its row is added.

I could keep the field values of each match instead, but that would mean copying whole record lists, and `AddScanRow` takes only the scan and the computed value, so it has no way to accept such copies. Keeping the record number and the similarity costs a few bytes per match, and the record is simply read a second time. The expensive work, which is reading and decoding the stored image, still happens once per record.

Sorting the finished result table is another possibility, but by then the rows have already been handed to the instance's row callback, so a host that takes rows through the callback would still get them in table order. Ordering the matches before the first `AddScanRow` gives the callback and the result table the same order.

For the second read I set `scan->next` back to the match's record number and call `NextScanRecord` again. The listing's interface describes `next` as the record number read next, and the function skips deleted and removed records and applies the WHERE link. Going through it keeps those tests in one place, whereas a direct `GoToEx` would return a record in any state and leave the tests to this statement.

This needs one guard. If another session deletes a matched record between the two steps, `NextScanRecord` moves on to a later record that passes, and that record must not be listed with a percentage that belongs to another. I therefore compare `current_record` with the wanted number and pass over the match when they differ. A null return also means only that this match is gone, because the next match in similarity order may have a lower record number, so the loop continues instead of stopping.

A record whose fields change between the two steps, but which still passes the WHERE terms, is listed with its new fields and the percentage computed in the first step. That window also exists in principle today between reading a record and reading its image, though it is much shorter. Closing it would mean decoding every matched image again, which I do not consider worthwhile for a listing.

Ties need a defined order, since percentages are whole numbers and equal values are common. The matches are collected in ascending record order, so `std::stable_sort` with a comparison on the similarity alone leaves equal ones in table order. If records 5 and 9 both have 81, record 5 comes first, as it does today. A plain `std::sort` would give no such promise without a second comparison on the record number.

The row buffer becomes simpler to handle. Today the loop can leave early when `AddScanRow` fails, so the buffer has to be freed on two paths. In the new arrangement it serves only the first step, which has no failing exit, and it is freed before any row is listed. The comment that warns about both ways out no longer holds and has to change with it. A failed `AddScanRow` still makes the statement return 0 straight away, because that helper has already reported the reason.

The tests for a usable record move unchanged into a helper that returns -1 for a missing field, an empty key or an unusable image. The threshold condition keeps its form too: a negative similarity is refused before the threshold counts, so a negative `match` still lets no such record in. One effect a host can notice is timing, since the first row arrives only after the last image has been compared. I still have to check that `NextScanRecord` keeps no count of its own that a second visit would disturb; the row counts probably come from the rows added.

A test should store images of clearly different likeness, with the closest one in a late record, and expect descending percentages with each percentage beside its own record's fields. Two records holding the same image should come out in table order. A `match` equal to one record's percentage should still include that record, and a table without any match should finish with zero rows. A record with an empty key placed between the others confirms that such records are still passed over.

@@ -1,8 +1,10 @@
 // RECOGNIZE field FROM table WHERE image = 'path' [AND match = n] [AND
 // comparison]...: the rows whose stored image has an average hash close to
-// the query image's, with every field of the table and MATCH_PERCENT.
+// the query image's, best match first, with every field of the table and
+// MATCH_PERCENT.
 #include "bio/bio_statements.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,13 @@
 // Percent a row must reach when the statement has no match term.
 constexpr double kDefaultThreshold = 50.0;
 
+// A record that reached the threshold. Its fields are not kept: the record is read again when its
+// turn in the listing comes.
+struct ImageMatch {
+    int64_t record_number;
+    int similarity;
+};
+
 // The query image's hash; false when it cannot be read or decoded.
 bool HashQueryImage(const char *path, char *hash)
 {
@@ -58,6 +67,55 @@
     if (image_ahash_memory(buffer, got, hash) != 1)
         return -1;
     return image_ahash_similarity(query_hash, hash);
+}
+
+// The similarity of the scan's current record, whose field holds the key of its stored image; -1
+// when the record has no key or no usable image.
+int CurrentRecordSimilarity(TableScanListing *scan, const char *field, uint8_t *buffer, const char *query_hash)
+{
+    recordinfo *key_field = findfield(scan->table->records, field);
+    if (key_field == nullptr || key_field->value == nullptr)
+        return -1;
+    char key[kNameSize];
+    // Trimming works in place, so it is done on a copy and the record's own value stays as it
+    // was.
+    CopyText(key, sizeof key, key_field->value);
+    AllTrim(key);
+    if (key[0] == '\0')
+        return -1;
+    return Similarity(scan->table, field, key, buffer, query_hash);
+}
+
+// Reads the table to its end and notes the records that reach the threshold, in table order.
+void CollectMatches(TableScanListing *scan, const char *field, double threshold, uint8_t *buffer,
+                    const char *query_hash, std::vector<ImageMatch> *matches)
+{
+    while (NextScanRecord(scan) != nullptr) {
+        int similarity = CurrentRecordSimilarity(scan, field, buffer, query_hash);
+        // The threshold is inclusive: with match = 80 a similarity of 80 is listed and 79 is not.
+        // The separate test for negatives keeps rows without a usable image out even when match is
+        // below zero.
+        if (similarity < 0 || threshold > similarity)
+            continue;
+        matches->push_back({scan->table->current_record, similarity});
+    }
+}
+
+// Adds a row for each match, in the order given; false after a report.
+bool ListMatches(TableScanListing *scan, const std::vector<ImageMatch> &matches)
+{
+    for (const ImageMatch &match : matches) {
+        // Setting the scan back to the record reads it under the same tests as the first time. When
+        // it was deleted since, the scan ends or stops at a later record, which is not this match.
+        scan->next = match.record_number;
+        if (NextScanRecord(scan) == nullptr || scan->table->current_record != match.record_number)
+            continue;
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%d", match.similarity);
+        if (!AddScanRow(scan, percent))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,37 +155,20 @@
 
     if (!StartTableScanListing(&scan, 'N', 5, 0))
         return 0;
-    // One buffer serves all rows. Both ways out of the loop below have to free it.
+    // One buffer serves all rows. Only the comparison needs it, so it is freed before the listing.
     uint8_t *buffer = static_cast<uint8_t *>(ObjectAlloc(obj, static_cast<size_t>(kStoredImageLimit)));
     if (buffer == nullptr) {
         ReportMessage(obj, nullptr, "Not enough memory!!", kTitleSql, kMsgError);
         // No message is passed because the line above has already reported the reason.
         return FailTableScanListing(&scan, nullptr);
     }
-    while (NextScanRecord(&scan) != nullptr) {
-        recordinfo *key_field = findfield(scan.table->records, field);
-        if (key_field == nullptr || key_field->value == nullptr)
-            continue;
-        char key[kNameSize];
-        // Trimming works in place, so it is done on a copy and the record's own value stays as it
-        // was.
-        CopyText(key, sizeof key, key_field->value);
-        AllTrim(key);
-        if (key[0] == '\0')
-            continue;
-        int similarity = Similarity(scan.table, field, key, buffer, query_hash);
-        // The threshold is inclusive: with match = 80 a similarity of 80 is listed and 79 is not.
-        // The separate test for negatives keeps rows without a usable image out even when match is
-        // below zero.
-        if (similarity < 0 || terms.number > similarity)
-            continue;
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%d", similarity);
-        if (!AddScanRow(&scan, percent)) {
-            QRV_ObjectFree(obj, buffer);
-            return 0;
-        }
-    }
+    std::vector<ImageMatch> matches;
+    CollectMatches(&scan, field, terms.number, buffer, query_hash, &matches);
     QRV_ObjectFree(obj, buffer);
+    // Best match first; the stable sort leaves records of equal similarity in table order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const ImageMatch &a, const ImageMatch &b) { return a.similarity > b.similarity; });
+    if (!ListMatches(&scan, matches))
+        return 0;
     return FinishTableScanListing(&scan);
 }
